The command line test for paths sent to the service gives its paths relative, and runs the program from one folder. Please also cover a path given in full, one that climbs above the caller's folder, an import naming two files, and the same relative name used from a second folder. A failing case should show its whole command, so that cases of one command can be told apart.

The comment above `kCases` says it plainly: paths are given relative and expected absolute. The `replace` and `generate-previews` rows fit that, with `./in.sketch` and `prev/%@.png` both landing under `here`. That pins the joining of a folder and a relative path, but not the opposite duty, which is to leave a path alone when it is already absolute. A program that put the caller's folder in front of every argument would satisfy rows of that kind and still break for anyone who passes a full path.

The table already takes a command, a field of the recorded request and the expected text, so most of the gap fits in as further rows. `files save` with `here + "sub/in.sketch"` must arrive as exactly that text, and `files export` to `here + "out.sketch"` covers the same rule for an output path. `../in.sketch` must arrive as `in.sketch` directly in the test's temporary folder, beside `work`. For the import, I have Python collect the `path` of each entry in `params`, so the expected text is a printed list of two paths. If the program resolved just the first reference, the second would come back as `sub/two.sketch` and the comparison would fail. The comment on the table has to change too, because it would no longer be true that all the paths are relative.

With these rows, `SCOPED_TRACE(c.args[1])` stops being useful. For `files save in.sketch` and `files save ../in.sketch` it prints `save` both times, so a failure would not say which row it came from. Joining all of `c.args` gives, for the second one, `files save ../in.sketch --file-id` followed by the id, which identifies the row.

The second folder does not belong in the table, since the rows are all meant to run from `work`, and a folder column would burden each of them for one case. A single run after the loop is simpler. From `work / "sub"`, `in.sketch` must become `here + "sub/in.sketch"`, whereas from `work` the same word means `here + "in.sketch"`. I keep its store relative as well, as `../../store`, and expect the request to name `store_dir_`. This matters for the check that follows: it reads the arguments of the service's start command, and that script overwrites its `args` file on each start. Passing the store in full on this last run would leave that check looking at a store that never needed resolving.

The request counter has to advance once more for the extra run, because `Recorded` picks a request by its number. The files named need not exist, as the stand-in service records the request and opens nothing, and `sub` probably exists already as part of the test's setup. I expect the program to meet these cases as it stands, since they follow from the rule that the test's relative cases already rest on.

@@ -290,7 +290,7 @@
     std::string path;
   };
   const std::vector<std::string> target = {"--project-id", project_id_, "--branch-id", "master"};
-  // Paths are given relative and expected absolute: from work, "sub/../out.sketch" becomes
+  // Most paths are given relative, and all are expected absolute: from work, "sub/../out.sketch" becomes
   // out.sketch directly in work, with the dots resolved. In the preview format %@ also reaches the
   // service as %s.
   const Case kCases[] = {
@@ -301,10 +301,22 @@
       {{"files", "generate-previews", file_id_, "L1", "--output-fmt", "prev/%@.png"},
        "q[\"output_path_format\"]",
        here + "prev/%s.png"},
+      // A path given in full arrives as it is, with no folder put before it.
+      {{"files", "save", here + "sub/in.sketch", "--file-id", file_id_}, "q[\"file_path\"]", here + "sub/in.sketch"},
+      {{"files", "export", file_id_, here + "out.sketch"}, "q[\"output_file_path\"]", here + "out.sketch"},
+      // A path may climb above the caller's folder.
+      {{"files", "save", "../in.sketch", "--file-id", file_id_}, "q[\"file_path\"]", (tmp_ / "in.sketch").string()},
+      // Every reference of an import is resolved, not just the first; Python prints the paths as a list.
+      {{"files", "import", "path:in.sketch,name:In", "path:sub/two.sketch,name:Two"},
+       "[p[\"path\"] for p in q[\"params\"]]",
+       "['" + here + "in.sketch', '" + here + "sub/two.sketch']"},
   };
   int n = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[1]);
+    // The whole command is shown, as several cases share a command's name.
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
     // The store is relative as well: from work, ../store is the folder store beside it, which the
     // request must name in full.
     std::vector<std::string> args = {"--store", "../store", "--varneld"};
@@ -319,6 +331,16 @@
     EXPECT_EQ(Recorded(server, n, c.field), c.path + "\n");
     EXPECT_EQ(Recorded(server, n, "q[\"config\"][\"store_path\"]"), store_dir_.string() + "\n");
   }
+  // The same word typed in another folder names another file. The store stays relative here too, so
+  // that the start command's arguments, read below from the last run, still show it resolved.
+  std::vector<std::string> nested = {"--store", "../../store", "--varneld", "files",
+                                     "save",    "in.sketch",   "--file-id", file_id_};
+  nested.insert(nested.end(), target.begin(), target.end());
+  CliRun from_sub = CliIn(work / "sub", nested, env);
+  EXPECT_EQ(from_sub.err.find("Arg error"), std::string::npos) << from_sub.err;
+  ++n;
+  EXPECT_EQ(Recorded(server, n, "q[\"file_path\"]"), here + "sub/in.sketch\n");
+  EXPECT_EQ(Recorded(server, n, "q[\"config\"][\"store_path\"]"), store_dir_.string() + "\n");
   // The service is started with the same store.
   EXPECT_NE(service.start.Read("args").find("[--store-path]\n[" + store_dir_.string() + "]\n"), std::string::npos)
       << service.start.Read("args");
